In the `BtnOut` tests that type text into the `txtOutDat` fields and compare the resulting writes, each expectation spells out the same three trace lines in full. In the `OutputFields` table, the device number also stands twice in each case, once as a parameter and once inside the `dvn_seldev` text. The one thing a reader wants, which value each text turns into, is buried in punctuation. Make these expectations state just the device and the two port values. The same texts, devices and complete call sequences must still be checked, exactly and in order.

`OutputFields` is a parameterized test. Each `OutputCase` carries a name, a device, the texts for the two fields and a `Calls` vector named `expected`, which the test compares with `calls()`. In the four cases that vector always has the same shape: `dvn_seldev` with the device, `dvn_out` for port 0, then `dvn_out` for port 1, with every result 0. Only three numbers vary, yet each case writes out the three complete strings. `OutputOfDevice1ReadsOnlyItsOwnFields` builds the same shape by hand for device 1 with two zeros.

The cost is mostly in reading and extending the table. The interesting fact of a case is that "100" becomes 256 or that "1G" becomes 1, and today that number sits in the middle of a string such as `dvn_out(0, 256, 0, 0) = 0`. The device is also recorded twice, as the `device` member and inside the `dvn_seldev` string. A new case copied from a neighbour can change one and miss the other, and the test then fails because of the table and not because of the program.

I want the case to hold the two numbers and the trace text to be produced in one place. A small function, `write_calls`, takes the device and the two port values and returns the three lines as `Calls`. `OutputCase` then has `port0_value` and `port1_value` where `expected` is now, and the assertion passes `c.device` along with them. The device number in the expected trace therefore comes from the same member that selects the button to click, so the two cannot disagree.

I could go further and derive the expected values from the typed text, for example with `wcstol` in base 16, and drop the numbers altogether. I reject that, because the test would repeat the conversion it is meant to check and could share its mistakes. The point of these cases is that someone has written down that "FFFF" arrives as -1 and an empty field as 0. Those decimals have to stay literal in the table. Another option is to keep the `Calls` member and call the function inside each case, but then the device would still be given twice.

Take the case named "100 and FFFF pass 256 and -1 on device 1". Its `expected` is now `dvn_seldev(1, 0, 0, 0) = 0`, `dvn_out(0, 256, 0, 0) = 0` and `dvn_out(1, -1, 0, 0) = 0`. With the new form the case ends in 256 and -1, and `write_calls(1, 256, -1)` yields those same three strings. The case with " 1f" and "1G" ends in 31 and 1, which gives `dvn_out(0, 31, 0, 0) = 0` and `dvn_out(1, 1, 0, 0) = 0` after the same `dvn_seldev` line, again as today.

The details that could go wrong are in the formatting. The trace shows the port values as signed decimals, so both members are plain `int` and `std::to_string` prints -1 as "-1". The device is a `std::int16_t`, which promotes to `int` and selects the same overload without ambiguity. `<string>` is already included, so no new header is needed. The order of the members matters because the cases use positional initialization. The two values go last, port 0 before port 1, just as the two texts do.

No check becomes weaker. The assertion still compares the whole vector with `EXPECT_EQ`, so an extra call, a missing call or a swapped order still fails. The two checks that the field texts are not reformatted need no change. A mistake in `write_calls` itself cannot pass unnoticed either, because the other side of the comparison is read from the library's trace file and does not go through the function.

The comment in the test that describes the expected sequence remains true, and so does the one above the table that explains each conversion. With the numbers standing beside their texts, that second comment can be checked against the cases at a glance. Other tests probably write similar traces as literals for writes that come from elsewhere. I leave those alone, since my concern here is the text typed into the fields, and spelled-out lines there also show a reader what the trace really looks like.

@@ -176,12 +176,21 @@
 
 // --- BtnOut ----------------------------------------------------------------
 
+// The trace of one write to both ports of a device: the device is selected, then port 0 and port 1
+// are driven, each with its value in signed decimal.
+Calls write_calls(std::int16_t device, int port0_value, int port1_value) {
+  return {"dvn_seldev(" + std::to_string(device) + ", 0, 0, 0) = 0",
+          "dvn_out(0, " + std::to_string(port0_value) + ", 0, 0) = 0",
+          "dvn_out(1, " + std::to_string(port1_value) + ", 0, 0) = 0"};
+}
+
 struct OutputCase {
   const char* name;
   std::int16_t device;
   std::wstring port0_text;
   std::wstring port1_text;
-  Calls expected;
+  int port0_value;  // what dvn_out is to get for port0_text
+  int port1_value;
 };
 
 // GoogleTest prints a parameter through this, so a failing case is named by its description rather
@@ -201,7 +210,7 @@
   click({Group::BtnOut, c.device});
   // Each case expects dvn_seldev with the device, then dvn_out for port 0 and then port 1, each
   // with its field read as hex.
-  EXPECT_EQ(calls(), c.expected);
+  EXPECT_EQ(calls(), write_calls(c.device, c.port0_value, c.port1_value));
   // Nothing is reformatted.
   EXPECT_EQ(text({Group::txtOutDat, port0}), c.port0_text);
   EXPECT_EQ(text({Group::txtOutDat, port1}), c.port1_text);
@@ -212,30 +221,11 @@
 // "1G" is 1, and an empty field is 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OutputFields,
-    ::testing::Values(OutputCase{"FF and 0F on device 0",
-                                 0,
-                                 L"FF",
-                                 L"0F",
-                                 {"dvn_seldev(0, 0, 0, 0) = 0", "dvn_out(0, 255, 0, 0) = 0",
-                                  "dvn_out(1, 15, 0, 0) = 0"}},
-                      OutputCase{"empty fields write 0",
-                                 0,
-                                 L"",
-                                 L"",
-                                 {"dvn_seldev(0, 0, 0, 0) = 0", "dvn_out(0, 0, 0, 0) = 0",
-                                  "dvn_out(1, 0, 0, 0) = 0"}},
-                      OutputCase{"100 and FFFF pass 256 and -1 on device 1",
-                                 1,
-                                 L"100",
-                                 L"FFFF",
-                                 {"dvn_seldev(1, 0, 0, 0) = 0", "dvn_out(0, 256, 0, 0) = 0",
-                                  "dvn_out(1, -1, 0, 0) = 0"}},
-                      OutputCase{"lower case, blanks and a stray letter",
-                                 1,
-                                 L" 1f",
-                                 L"1G",
-                                 {"dvn_seldev(1, 0, 0, 0) = 0", "dvn_out(0, 31, 0, 0) = 0",
-                                  "dvn_out(1, 1, 0, 0) = 0"}}));
+    ::testing::Values(
+        OutputCase{"FF and 0F on device 0", 0, L"FF", L"0F", 255, 15},
+        OutputCase{"empty fields write 0", 0, L"", L"", 0, 0},
+        OutputCase{"100 and FFFF pass 256 and -1 on device 1", 1, L"100", L"FFFF", 256, -1},
+        OutputCase{"lower case, blanks and a stray letter", 1, L" 1f", L"1G", 31, 1}));
 
 TEST_F(Output, OutputOfDevice1ReadsOnlyItsOwnFields) {
   type_into({Group::txtOutDat, 0}, L"11");
@@ -243,8 +233,7 @@
   // Device 1's Output reads fields 2 and 3, still "00", so both ports get 0 and the 11 and 22
   // typed into device 0's fields are ignored.
   click({Group::BtnOut, 1});
-  EXPECT_EQ(calls(), (Calls{"dvn_seldev(1, 0, 0, 0) = 0", "dvn_out(0, 0, 0, 0) = 0",
-                            "dvn_out(1, 0, 0, 0) = 0"}));
+  EXPECT_EQ(calls(), write_calls(1, 0, 0));
 }
 
 TEST_F(Output, AFieldBeyond32BitsIsReportedAndNothingIsWritten) {
